The sweep cases that run an HTTPS exchange over an open connection each spell out the same sequence: clear the raw outcome, open the window, call the transport's callback, close the window, and later take the texts and record whether the exchange failed. That sequence decides which allocations are counted and whether the next run reopens its connection, so a slip in one copy would quietly weaken that sweep. State it once for the POST and GET cases alike. The requests sent, what is counted and the existing checks must stay as they are.

Four cases built on `ExchangeCase` perform one exchange directly through the transport's callbacks: `PostEcho`, `GetEmpty`, `OverTheCap` and `PostWithLibcurl`. Their `run` functions have the same body. Each one resets `raw_`, calls `w.open()`, stores the callback's result with the reply, status and error pointers, and calls `w.close()`. Three of them send a POST with content type `application/json`, and `GetEmpty` sends a GET. What really differs is the body, the method, and the `g_count_libcurl` switch around the call in `PostWithLibcurl`.

Their `check` functions also begin alike, with `take(io(), raw_)` followed by `exchanged(s.result)`. The second call is the easy one to forget. `exchanged` sets `stale_` when the result is not 0, and `stale_` is probably what makes the next `setup` open the connection again with an unarmed exchange. A new case that took its texts and left out that call would compile and could then run on a closed connection, with connection work falling inside its window.

The position of `w.open()` and `w.close()` matters just as much. Allocations count between those two calls, so the window has to hold the transport's callback and nothing from the test side. With four copies, that rule has to be kept in four places. I want it written down once, next to `exchanged`, where the author of the next exchange case will look for it.

I put two protected members into `ExchangeCase`. `exchange` takes the window, the URL, the body and the `Raw` record, and does the reset, the window and the call. `outcome` takes the texts, passes the result to `exchanged` and returns the `Seen`. They remain two functions because the driver calls `run` and `check` separately, and the `Attempt` that the expectations depend on only reaches `check`.

For the method, I let a null body mean GET. Separate helpers for POST and GET would repeat the window handling once more, which is the very part I want in a single place. The test is on the pointer and not on the text, so an empty but non-null body would still go out as a POST. The content type can be fixed inside the helper, because the three POST cases all send `application/json`.

I considered moving `raw_` into the base class as well, and decided against it. `ExchangeCase` probably also serves a case that reaches the transport through the library and therefore has no raw outcome of its own, so it would carry a member it never uses. Passing the record by reference matches how `take` already works, and each case still owns what it keeps between `run` and `check`.

Take `PostEcho` as an example. Today its `run` calls `io().post` with `url_`, the body `{"k":"v"}` and `application/json`. With the helper, `exchange(w, url_, "{\"k\":\"v\"}", raw_)` has a non-null body, so it makes the same `post` call with the same arguments between the same two window calls. If a refused allocation makes the callback return a non-zero result, `check` today gets that result from `take` and `exchanged` sets `stale_`. Through `outcome`, the same value takes the same path before any expectation is evaluated.

`GetEmpty` is the other example. Today it calls `io().get` with `url_` and the three output pointers. With a null body the helper chooses the `get` branch and passes those same arguments, so no body or content type is involved. On success the result is 0, `exchanged` leaves `stale_` alone, and `check` goes on to expect status 200 as before.

The helper must not allocate inside the window, or the clean run would count more than the transport's own allocations. The URL arrives as a `const std::string &`, so it is not copied, and `c_str()`, `io()` and the null test on the body allocate nothing. The reset of the record stays in front of `w.open()`. In `PostWithLibcurl` the reset now happens after `g_count_libcurl` is set instead of before it. That makes no difference, because assigning an empty `Raw` allocates nothing and the window is not open yet. The flag is still cleared after the window has closed.

No new test is needed, since these cases are tests themselves and their expectations remain word for word. The sharpest guard on the helper is probably the comparison of a clean run's count with the number of allocations the request unit makes. An extra allocation inside the window would break that equality, and it still has to hold for the cases that state an expected count. The expectations on the reply in `PostEcho` pin down that the right content type and body are sent.

@@ -730,6 +730,22 @@
   void exchanged(int result) {
     if (result != 0) stale_ = true;
   }
+  // One exchange through the transport's callback, which alone runs inside the window: a POST
+  // of a JSON body, or a GET when `body` is null. The outcome stays in `raw` for outcome().
+  void exchange(Windows &w, const std::string &url, const char *body, Raw &raw) {
+    raw = Raw{};
+    w.open();
+    raw.result = body ? io().post(io().ctx, url.c_str(), body, "application/json", &raw.reply,
+                                  &raw.status, &raw.error)
+                      : io().get(io().ctx, url.c_str(), &raw.reply, &raw.status, &raw.error);
+    w.close();
+  }
+  // Takes what exchange() left in `raw`, handing its texts back, and notes a failed exchange.
+  Seen outcome(Raw &raw) {
+    Seen s = take(io(), raw);
+    exchanged(s.result);
+    return s;
+  }
 
  private:
   std::optional<Transport> transport_;
@@ -742,16 +758,9 @@
  public:
   PostEcho() : url_(service().origin() + "/echo?x=1&" + kTokenParam) {}
   const char *name() const override { return "exchange: POST"; }
-  void run(Windows &w) override {
-    raw_ = Raw{};
-    w.open();
-    raw_.result = io().post(io().ctx, url_.c_str(), "{\"k\":\"v\"}", "application/json",
-                            &raw_.reply, &raw_.status, &raw_.error);
-    w.close();
-  }
+  void run(Windows &w) override { exchange(w, url_, "{\"k\":\"v\"}", raw_); }
   void check(const Attempt &a) override {
-    Seen s = take(io(), raw_);
-    exchanged(s.result);
+    Seen s = outcome(raw_);
     if (!a.met()) {
       ASSERT_EQ(0, s.result) << text_or_null(s.error);
       EXPECT_EQ(200, s.status);
@@ -795,15 +804,9 @@
  public:
   GetEmpty() : url_(service().origin() + "/sized?n=0") {}
   const char *name() const override { return "exchange: GET, empty reply"; }
-  void run(Windows &w) override {
-    raw_ = Raw{};
-    w.open();
-    raw_.result = io().get(io().ctx, url_.c_str(), &raw_.reply, &raw_.status, &raw_.error);
-    w.close();
-  }
+  void run(Windows &w) override { exchange(w, url_, nullptr, raw_); }
   void check(const Attempt &a) override {
-    Seen s = take(io(), raw_);
-    exchanged(s.result);
+    Seen s = outcome(raw_);
     if (s.result == 0) {
       EXPECT_EQ(200, s.status);
       EXPECT_FALSE(s.error);
@@ -839,16 +842,9 @@
  public:
   OverTheCap() : url_(service().origin() + "/2/files/get_metadata?" + kTokenParam) {}
   const char *name() const override { return "exchange: reply over the cap"; }
-  void run(Windows &w) override {
-    raw_ = Raw{};
-    w.open();
-    raw_.result = io().post(io().ctx, url_.c_str(), "{\"path\":\"/large-chunked\"}",
-                            "application/json", &raw_.reply, &raw_.status, &raw_.error);
-    w.close();
-  }
+  void run(Windows &w) override { exchange(w, url_, "{\"path\":\"/large-chunked\"}", raw_); }
   void check(const Attempt &a) override {
-    Seen s = take(io(), raw_);
-    exchanged(s.result);
+    Seen s = outcome(raw_);
     expect_failed_exchange(s, a, true);
     if (!a.met()) {
       EXPECT_EQ("\"reply larger than 65536 bytes\"", text_or_null(s.error));
@@ -887,17 +883,12 @@
   PostWithLibcurl() : url_(service().origin() + "/sized?n=0&" + kTokenParam) {}
   const char *name() const override { return "exchange: POST, libcurl's too"; }
   void run(Windows &w) override {
-    raw_ = Raw{};
     g_count_libcurl = true;
-    w.open();
-    raw_.result = io().post(io().ctx, url_.c_str(), "{}", "application/json", &raw_.reply,
-                            &raw_.status, &raw_.error);
-    w.close();
+    exchange(w, url_, "{}", raw_);
     g_count_libcurl = false;
   }
   void check(const Attempt &a) override {
-    Seen s = take(io(), raw_);
-    exchanged(s.result);
+    Seen s = outcome(raw_);
     if (!a.met() || s.result == 0) {
       ASSERT_EQ(0, s.result) << text_or_null(s.error);
       EXPECT_EQ(200, s.status);
